When a provisioning run fails, the user gets a general failure message and sometimes a hint, but nothing there says which service accounts are complete, which one failed, or which were not attempted. Accounts made before the failure stay on the server, so an administrator has to know where the run ended. After a failed run, standard error should state how each service account stands, why the run ended, whether the failed account may be partly made, and how many accounts are complete. This belongs between the failure message and the hint. Successful runs and the existing functions' results stay as they are.

The run creates the service accounts one after another and ends at the first one that cannot be made. The accounts before that one stay on the server, so a failed run can leave anything from no account to all but one. The program knows exactly where it ended, but it throws that knowledge away before it speaks to the user.

The loss happens in two steps. `AddServiceAccount` receives a status from the engine and reduces it to `TRUE` or `FALSE`. `ProvisionServiceAccounts` then returns `FALSE` from inside its loop, and the index `i` disappears with it. By the time `InitInstance` reaches its failure branch, it holds one `BOOL` that also covers the case where the administrator's settings could not be made. Nothing in that branch can tell these cases apart.

Take a table of three accounts where the engine returns 28, a server error, for the second. Today `AddServiceAccount` gives `FALSE`, the loop returns `FALSE`, and the user sees the catalogue's general message, perhaps a line about the log, and perhaps a hint. With the new code the run yields one completed account, an attempted account and status 28. Standard error then says that the first account is complete, that the second failed because the server reported an error and may be incomplete, and that the third was not attempted. A last line gives 1 of 3 complete.

I keep the signatures of `AddServiceAccount` and `ProvisionServiceAccounts`, because server tests call the latter with the settings alone and use its `BOOL`. Both become thin wrappers. `create_account` returns the engine's status unreduced, and `run_provisioning` returns a small `ProvisionOutcome` by value. The wrappers compare the status with 0, so their callers get the same answers as before.

The obvious alternative is to read `g_account_under_way`, which already holds the index of the account under way. I don't want to do that. It exists for the stop handler, it carries no status, and `InitInstance` overwrites it with `QV_RUN_OVER` directly after the run. Reading it earlier would work for the index, but it would tie a user report to a variable meant for signal handling. A returned record has no lifetime question, and a second run in the same process starts from a fresh one.

`ProvisionOutcome` needs three fields. `completed` counts the accounts that were made, and because the order is fixed, it is also the index of the account that failed. `status` holds the code that ended the run, with 0 for success. `attempted` separates a failure at the first account from a failure before any account, since `completed` is 0 in both cases.

The settings failure is the case that `attempted` serves. If `AdministratorSettings` returns 2, the outcome is zero completed, not attempted, status 2. Without the flag, the report would blame the first account for something that never reached the server. With it, the report first says that the administrator's settings could not be prepared because memory was exhausted, then lists every account as not attempted. The existing `qv_log_trace` call on this path stays.

Next is how much to say about the failed account. The engine documents that statements sent before a failure stay in effect, so a failed account can exist with only part of its privileges. It also documents that a read-only server, a running replica and an unsuitable cluster node are refused before anything is written. Status 26 means that there was no connection handle, so nothing can have been sent either. For those four statuses the report can say that nothing was written for the account, and for every other status it says that the account may be incomplete.

Status 27 is tempting to put in the first group, because it is described as a refused login. It comes from error 1045, though, and the engine's own notes on hints say that the same number can mean a wrong password at login and a missing privilege on a statement. I therefore word it as access denied and keep the cautious statement. Status 29 gets the same caution, since a connection can fail at the start or halfway through the statements.

The words and the written-or-not fact belong together, so I put them in one static table, `status_meanings`, rather than in two switches that could drift apart. Its last row has status 0 and answers anything that the other rows don't list, such as 30. `meaning_of` therefore never returns null. A successful outcome would also land on that row, but `InitInstance` calls the report only when the status is not 0.

The report goes to standard error, after the message box and the line on where the log went, and before `print_hint`. That order matters for two reasons. The line on the log says that the log's lines are above, so it should stay close to the message. The hint is the remedy, and it reads best as the last thing after the facts. I leave the message box text alone, because the comment there says that the box keeps the catalogue's text only.

I considered writing the same lines to the log as well. The engine already ends a failed account with its own lines there, and when the log falls back to standard error the user would read the report twice. Printing a summary after a successful run would also change a path that is quiet today, and it would answer a question that nobody has at that point. So the report belongs to the failure branch alone.

The last line tells the administrator to remove the cause and run the tool again. That is sound advice because the engine creates or updates an account, so a repeated run passes over the completed accounts without failing merely because they exist. The totals come from walking `g_service_accounts` to its null name, not from a fixed number, so the report still fits if the table grows.

A test should run the application against a server that refuses it as read-only and expect status 31 to give a first account with nothing written, the rest not attempted, and 0 complete. Another should make a later account fail and check that the earlier ones are reported as complete and the failed one as possibly incomplete. It is also worth checking that the hint still comes after these lines, and that a successful run prints none of them. Any existing test that compares the whole of standard error after a failure would have to be checked, though matching on single lines is probably more usual.

@@ -22,14 +22,22 @@
     {nullptr, nullptr, 0},
 };
 
+/* Creates account with the settings' connection; returns the engine's status. */
+static unsigned create_account(const QVDBSettings *settings, const ServiceAccount *account,
+                               QVDBServerFacts *facts)
+{
+    return qv_DBEngine_add_user_with_facts(
+        qv_string_or_null(&settings->host), qv_string_or_null(&settings->user),
+        qv_string_or_null(&settings->password), settings->port,
+        qv_string_or_null(&settings->unix_socket), account->name, account->password,
+        account->level, facts);
+}
+
 BOOL AddServiceAccount(const QVDBSettings *settings, const char *name, const char *password,
                        int level, QVDBServerFacts *facts)
 {
-    unsigned status = qv_DBEngine_add_user_with_facts(
-        qv_string_or_null(&settings->host), qv_string_or_null(&settings->user),
-        qv_string_or_null(&settings->password), settings->port,
-        qv_string_or_null(&settings->unix_socket), name, password, level, facts);
-    return status == 0 ? TRUE : FALSE;
+    const ServiceAccount account = {name, password, level};
+    return create_account(settings, &account, facts) == 0 ? TRUE : FALSE;
 }
 
 unsigned AdministratorSettings(QVDBSettings *settings)
@@ -50,11 +58,22 @@
 enum { QV_RUN_NOT_STARTED = -1, QV_RUN_OVER = -2 };
 static std::atomic<int> g_account_under_way{QV_RUN_NOT_STARTED};
 
-BOOL ProvisionServiceAccounts(QVDBSettings *settings)
-{
-    if (AdministratorSettings(settings) != 0) {
+/* How a run went. The account that failed, if one did, is the one that follows the
+ * completed ones in g_service_accounts. */
+struct ProvisionOutcome {
+    int completed;   /* accounts created, from the table's start */
+    bool attempted;  /* the run got as far as the first account */
+    unsigned status; /* what ended the run; 0 when every account was created */
+};
+
+/* The run itself: ProvisionServiceAccounts, with the whole outcome as its answer. */
+static ProvisionOutcome run_provisioning(QVDBSettings *settings)
+{
+    ProvisionOutcome outcome{};
+    outcome.status = AdministratorSettings(settings);
+    if (outcome.status != 0) {
         qv_log_trace(QV_FILE, __LINE__);
-        return FALSE;
+        return outcome;
     }
     qv_DBEngine_report_option_file();
 
@@ -62,11 +81,18 @@
     for (int i = 0; g_service_accounts[i].name != nullptr; i++) {
         const ServiceAccount *account = &g_service_accounts[i];
         g_account_under_way.store(i);
-        if (!AddServiceAccount(settings, account->name, account->password, account->level,
-                               &facts))
-            return FALSE;
-    }
-    return TRUE;
+        outcome.attempted = true;
+        outcome.status = create_account(settings, account, &facts);
+        if (outcome.status != 0)
+            return outcome;
+        outcome.completed++;
+    }
+    return outcome;
+}
+
+BOOL ProvisionServiceAccounts(QVDBSettings *settings)
+{
+    return run_provisioning(settings).status == 0 ? TRUE : FALSE;
 }
 
 /* The stop handler: one line in the log and on standard error that names the request
@@ -138,6 +164,61 @@
                 app->m_pszAppName, name);
 }
 
+/* What a status that ended the run means to the user. */
+struct StatusMeaning {
+    unsigned status;
+    const char *reason;
+    bool nothing_written; /* the engine returns it only before it writes */
+};
+
+/* The last row, of status 0, answers every status that the others do not. */
+static const StatusMeaning status_meanings[] = {
+    {1, "an argument or a statement was not accepted", false},
+    {2, "memory was exhausted", false},
+    {26, "no connection could be prepared", true},
+    {27, "access was denied", false}, /* at the login or on a statement */
+    {28, "the server reported an error", false},
+    {29, "the client library reported an error", false},
+    {QV_DB_READ_ONLY, "the server is read-only", true},
+    {QV_DB_REPLICA, "the server is a running replica", true},
+    {QV_DB_CLUSTER_NODE, "the node cannot speak for its cluster", true},
+    {0, "an unexpected error occurred", false},
+};
+
+static const StatusMeaning *meaning_of(unsigned status)
+{
+    const StatusMeaning *meaning = status_meanings;
+    while (meaning->status != 0 && meaning->status != status)
+        meaning++;
+    return meaning;
+}
+
+/* Writes to standard error how a failed run left each service account. */
+static void report_accounts(const CWinApp *app, const ProvisionOutcome *outcome)
+{
+    const StatusMeaning *meaning = meaning_of(outcome->status);
+    if (!outcome->attempted)
+        fprintf(stderr, "%s: the administrator's settings could not be prepared: %s\n",
+                app->m_pszAppName, meaning->reason);
+    int count = 0;
+    for (; g_service_accounts[count].name != nullptr; count++) {
+        const char *name = g_service_accounts[count].name;
+        if (count < outcome->completed)
+            fprintf(stderr, "%s: account %s: complete\n", app->m_pszAppName, name);
+        else if (count == outcome->completed && outcome->attempted)
+            fprintf(stderr, "%s: account %s: failed, %s; %s\n", app->m_pszAppName, name,
+                    meaning->reason,
+                    meaning->nothing_written ? "nothing was written for it"
+                                             : "it may be incomplete");
+        else
+            fprintf(stderr, "%s: account %s: not attempted\n", app->m_pszAppName, name);
+    }
+    fprintf(stderr,
+            "%s: %d of %d accounts complete; remove the cause and run the tool again to "
+            "complete the others\n",
+            app->m_pszAppName, outcome->completed, count);
+}
+
 /* Answers the command line when it asks for something other than the job; returns
  * true when the process should end now, with its exit code recorded. */
 static bool answer_command_line(CHalvernApp *app)
@@ -191,9 +272,9 @@
         qv_log(QV_LOG_WARNING, "%s", "InitInstance: stop signals cannot be caught");
     qv_log(QV_LOG_INFO, "%s", "VADedeVeZovid Application Started");
 
-    BOOL provisioned = ProvisionServiceAccounts(&m_dbSettings);
+    ProvisionOutcome outcome = run_provisioning(&m_dbSettings);
     g_account_under_way.store(QV_RUN_OVER);
-    if (provisioned) {
+    if (outcome.status == 0) {
         qv_log(QV_LOG_INFO, "%s", "Closing log file");
         /* The sink must be removed before its logger is destroyed. */
         qv_log_set_sink(nullptr);
@@ -203,6 +284,8 @@
         /* The log file stays open until the process ends; every line is in it already. */
         AfxMessageBox(qv_get_gui_message(qv_gui_lang, "KTRGU0079"), MB_OK, 0);
         say_where_the_log_went(this);
+        /* Accounts made before the failure stay, so say how each one stands. */
+        report_accounts(this, &outcome);
         /* The remedy, when the cause is a common one; the message box keeps the
          * catalogue's text alone. */
         print_hint(this);
